The positioning result tests only sample the payloads they should guard. For the MM position, no case refuses a too-short length for member_2, cut payloads are tried only at 72 bytes and empty, and no member is checked by its own name. The system status is cut at four sizes and fed only small values. I want refused lengths, skipped or missing surplus and cut payloads checked for each of the twelve arrays, decoded bytes checked member by member, and system status values with the top bit set and all its shorter payloads covered. A mistake in one member should not pass unnoticed.

The refusal test for the MM position is a hand-written table followed by a small loop. The table gives a length below the size for member_1, member_3, member_5 and member_12, and the loop sends length 0 to the one-byte members 4 and 6 to 11. Together they name eleven of the twelve arrays. The missing one is member_2, which holds five bytes, so a declaration that gave it the wrong size could lose its refusal without this test objecting.

The same table tries a cut payload at two sizes: 72 bytes, where the last byte of member_12 is missing, and empty, where the first length field is missing. A payload that stops inside a later length field, or between two arrays, is never sent. The system status test samples in the same way, with sizes 13, 5, 4 and 0.

There is also a quieter gap in the first MM position test. It checks the re-serialized record, the JSON text and the key order, but it reads no member by name. As far as I know the program, decoding, the record writer and the logged object all walk the members in one declared order. If member_1 and member_2, both five bytes long, traded places in that order, the bytes 1 to 10 would still come out in sequence and the JSON would probably look the same too.

I therefore want one helper that takes a payload, requires that it decodes, compares each member with its own bytes and then compares the record with the bytes 1 to 25. With the default payload, member_2 must be 6 to 10, member_5 must be 15 to 17, and the six one-byte arrays in members_6_to_11 must be 18 to 23. The first test calls it next to its present checks, so nothing that is pinned there today is lost.

The loop over the named surplus cases can use the same helper. Today it asserts an empty failure text and compares the record, and the helper does both and adds the members. One detail differs: a failed ASSERT_EQ inside the helper leaves the helper and not the test, so the remaining cases still run. That only makes the report more complete.

For lengths below the size, a sweep is simpler than a longer table. For each k from 1 to 12, the length runs from 0 up to but not including size_of(k). This contains each short length that the table sends today, such as 4 and 0 for member_1 and 1 for member_12, as well as length 0 for the one-byte arrays. It also adds the five short lengths of member_2. The sizes sum to 25, so the sweep makes 25 refusals, each expected to give record_too_short.

I considered just adding a row for member_2 and keeping the table. That closes today's hole, but the list would still have to be kept complete by hand. The sizes are already available through size_of, and a loop over them cannot skip a member. The trace names both the member and the length, so a failure is as easy to place as it was with the written descriptions.

Surplus needs two sweeps, one where it is present and one where it is not. In the first, each array in turn announces four bytes more than its size and is followed by four surplus bytes. A last payload then puts surplus behind all twelve arrays at once. I choose four because that is the width of a length field: a decoder that failed to skip would take the surplus bytes themselves as the next length.

The second sweep announces surplus that is not sent. With member_1 at length 6 and only its five bytes present, the decoder takes 1 to 5 and skips one byte, which is the first zero of member_2's length field 00 00 00 05. The next length is then read from 00 00 05 06, which is 1286. That is not below five, so the refusal is not record_too_short. Instead, the surplus it announces runs past the 73-byte payload and gives read_beyond_end.

The same shift works for the other arrays up to member_11, because the size byte of the next field moves up one place and makes the length at least 256. Behind member_12 nothing is left, so skipping a single byte already fails. I also send 0xFFFFFFFF to each array, which the table does today for member_4 alone. The expected text is read_beyond_end in all of these cases.

For cut payloads, the new MM position test takes the default payload and shortens it to each size from 0 to 72. At size 2 the first length field is half there; at size 9 member_1 is complete and the next field is missing; at size 72 one byte of member_12 is missing. In a cut payload, a length field that is complete still holds the right size, so record_too_short cannot occur and read_beyond_end is the only text to expect. Sizes 72 and 0 from the old table are the two ends of this loop, which is why the table can go entirely.

The system status gets the same treatment: the loop runs over all sizes below 14, including the present 13, 5, 4 and 0. Sizes 5, 7, 9 and 11 each cut one of the four 16-bit values halfway, where only 5 does so now. The comment above the loop lists particular sizes, so it has to be rewritten, and the file's opening comment should also mention the member checks and the sweeps.

I also add system status bytes with the top bit set. The payload counts up from 0xF1, so the first 16-bit value comes from F5 F6 and is 62966, and the tenth member is 254. Read or logged as signed values, these would come out as -2570 and -2. Small bytes such as those in a payload counting from 1 give the same number either way, so they cannot show this. The new test checks the four 16-bit members, the record and the full JSON text.

None of this asks for different behaviour from the decoder; the expectations follow from the rules the tests already rely on. The loops are small, at most 73 decodes in one of them, so run time should not matter. What the tests should pin down afterwards is that each array has its own size check, its own surplus skip and its own end-of-payload check, and that each decoded byte lands in the member it belongs to.

@@ -2,8 +2,9 @@
  * Checks decoding of the two positioning results. mm_payload lays out the twelve MM position
  * arrays, with member k holding the next size_of(k) of the bytes 1 to 25. Each array sits behind a
  * 4-byte length field that a Field override can change or follow with surplus. The tests compare
- * the re-serialized record, the JSON key order and the refusal texts. The system status is fed
- * counted raw bytes and checked member by member, as JSON, and when cut short.
+ * each member, the re-serialized record, the JSON key order and the refusal texts, for overrides
+ * of every member and for every shorter payload. The system status is fed counted raw bytes and
+ * checked member by member, as JSON, and when cut short at every size.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     members.push_back(member_bytes(k));
   }
   return arrays_payload(members, fields);
+}
+
+// The payload decodes and each member holds its own of the bytes 1 to 25. The members are compared
+// by name because the record alone does not show two members of one size that trade places.
+void expect_bytes_1_to_25(const Bytes& payload) {
+  ASSERT_EQ(decode_failure<Mm_position>(payload), "");
+  const auto output = decoded<Mm_position>(payload);
+  EXPECT_EQ(output.member_1, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(output.member_2, (std::array<std::uint8_t, 5>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(output.member_3, (std::array<std::uint8_t, 3>{11, 12, 13}));
+  EXPECT_EQ(output.member_4, (std::array<std::uint8_t, 1>{14}));
+  EXPECT_EQ(output.member_5, (std::array<std::uint8_t, 3>{15, 16, 17}));
+  for (std::size_t i = 0; i < output.members_6_to_11.items.size(); ++i) {
+    EXPECT_EQ(output.members_6_to_11.items[i].front(), 18 + i) << "member_" << 6 + i;
+  }
+  EXPECT_EQ(output.member_12, (std::array<std::uint8_t, 2>{24, 25}));
+  EXPECT_EQ(record_of(output), counting(1, 25));
 }
 
 TEST(MmPositionResult, LogsTheTwelveArraysWithTheKeysOf10To12First) {
@@ -67,6 +85,20 @@
             R"("6_array":[18],"7_array":[19],"8_array":[20],"9_array":[21]})");
   // Keys are sorted as text and '0' sorts before '_', so 10_array to 12_array come before 1_array.
   EXPECT_EQ(key_positions(json), (std::vector<int>{10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_bytes_1_to_25(payload);
+}
+
+TEST(MmPositionResult, EachArraySkipsItsOwnSurplus) {
+  // Four surplus bytes are as wide as a length field: left unskipped, they would be read as one.
+  std::map<int, Field> all;
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const Field field{static_cast<std::uint32_t>(size_of(k)) + 4, 4};
+    expect_bytes_1_to_25(mm_payload({{k, field}}));
+    all[k] = field;
+  }
+  SCOPED_TRACE("surplus behind all twelve arrays");
+  expect_bytes_1_to_25(mm_payload(all));
 }
 
 TEST(MmPositionResult, SkipsTheSurplusALengthFieldAnnouncesAndIgnoresBytesAfterTheLast) {
@@ -91,41 +123,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(decode_failure<Mm_position>(c.payload), "");
-    EXPECT_EQ(record_of(decoded<Mm_position>(c.payload)), counting(1, 25));
+    expect_bytes_1_to_25(c.payload);
   }
 }
 
 TEST(MmPositionResult, EachArrayRefusesALengthBelowItsOwnSize) {
-  struct Case {
-    const char* what;
-    Bytes payload;
-    const char* text;
-  };
-  std::vector<Case> cases = {
-      {"member_1 length 4", mm_payload({{1, {4}}}), record_too_short},
-      {"member_1 length 0", mm_payload({{1, {0}}}), record_too_short},
-      {"member_3 length 2", mm_payload({{3, {2}}}), record_too_short},
-      {"member_5 length 2", mm_payload({{5, {2}}}), record_too_short},
-      {"member_12 length 1", mm_payload({{12, {1}}}), record_too_short},
-      {"member_4 length FF FF FF FF: its surplus runs past the payload",
-       mm_payload({{4, {0xFFFFFFFF}}}), read_beyond_end},
-      {"72 bytes: the last byte of member_12 missing",
-       [] {
-         Bytes bytes = mm_payload();
-         bytes.pop_back();
-         return bytes;
-       }(),
-       read_beyond_end},
-      {"empty payload: the first length field is missing", Bytes{}, read_beyond_end},
-  };
-  // Length 0 for every one-byte member (4 and 6 to 11).
-  for (const int k : {4, 6, 7, 8, 9, 10, 11}) {
-    cases.push_back({"a one-byte member with length 0", mm_payload({{k, {0}}}), record_too_short});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_failure<Mm_position>(c.payload), c.text);
+  for (int k = 1; k <= 12; ++k) {
+    for (std::uint32_t length = 0; length < size_of(k); ++length) {
+      SCOPED_TRACE("member_" + std::to_string(k) + " length " + std::to_string(length));
+      EXPECT_EQ(decode_failure<Mm_position>(mm_payload({{k, {length}}})), record_too_short);
+    }
+  }
+}
+
+TEST(MmPositionResult, EachArrayRefusesSurplusThatIsNotInThePayload) {
+  // One byte too many is taken from the next length field, which is then read one byte late and
+  // announces 256 bytes or more. Behind member_12 no byte is left to take.
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const auto size = static_cast<std::uint32_t>(size_of(k));
+    EXPECT_EQ(decode_failure<Mm_position>(mm_payload({{k, {size + 1}}})), read_beyond_end);
+    EXPECT_EQ(decode_failure<Mm_position>(mm_payload({{k, {0xFFFFFFFF}}})), read_beyond_end);
+  }
+}
+
+TEST(MmPositionResult, AnyMissingByteEndsTheDecoding) {
+  // Sizes 0 to 72 end the payload before, inside and right behind each length field and array.
+  const Bytes whole = mm_payload();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode_failure<Mm_position>(cut(whole, size)), read_beyond_end);
   }
 }
 
@@ -152,10 +179,22 @@
   EXPECT_EQ(record_of(decoded<System_status>(longer)), payload) << "bytes after the 14th";
 }
 
+// The bytes F1 to FE: every member has its top bit set. Bytes F5 F6 make 0xF5F6 = 62966.
+TEST(SystemStatusResult, KeepsValuesWithTheTopBitSetUnsigned) {
+  const Bytes payload = counting(0xF1, 14);
+  const auto output = decoded<System_status>(payload);
+  EXPECT_EQ(output.members_5_to_8.items,
+            (std::array<std::uint16_t, 4>{0xF5F6, 0xF7F8, 0xF9FA, 0xFBFC}));
+  EXPECT_EQ(record_of(output), payload);
+  EXPECT_EQ(json_of(output),
+            R"({"10_uint8":254,"1_uint8":241,"2_uint8":242,"3_uint8":243,"4_uint8":244,)"
+            R"("5_uint16":62966,"6_uint16":63480,"7_uint16":63994,"8_uint16":64508,"9_uint8":253})");
+}
+
 TEST(SystemStatusResult, AnyMissingByteEndsTheDecoding) {
-  // 13 cuts the last uint8, 5 cuts the first 16-bit value halfway, 4 ends right before it, and 0
-  // is empty. Each gives read_beyond_end.
-  for (const std::size_t size : {13U, 5U, 4U, 0U}) {
+  // 13 cuts the last uint8, 5, 7, 9 and 11 each cut a 16-bit value halfway, 4 ends right before
+  // the first of them, and 0 is empty. Every size below 14 gives read_beyond_end.
+  for (std::size_t size = 0; size < 14; ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(decode_failure<System_status>(counting(1, size)), read_beyond_end);
   }
